A gradient written as a POV-Ray colour map loses its transparency: a fade from a solid colour to a transparent one comes out as a run of fully opaque colours, with no hint that anything was dropped. The colour map should carry each step's transparency in the form POV-Ray reads, under both the rgb and the srgb keyword. A fully transparent step should not darken or tint the fade beside it, so it should take the colour of a neighbouring step that can be seen. A map whose steps are all opaque must keep exactly today's text.

GradientPovColorMap takes each step's SrgbFallback(), which is three numbers, and writes them after the keyword rgb or srgb. The step's Alpha is never read there. A half-transparent blue and a solid blue therefore produce the same line, and nothing in the output tells the user that the two differ.

The data is already available. Each TPaletteEntry holds a TExactColour with an Alpha from 0 to 1, and Interpolate is documented as working with premultiplied alpha, so a fade arrives at the writer with a proper alpha on every step. The loss happens only when the text is built, so the writer is the right place for the change and the palette needs none.

POV-Ray expresses this with the keywords rgbt and srgbt, whose fourth number is transmit: 0 is opaque and 1 lets all light through. Transmit is therefore 1 minus alpha. The other candidate is filter, which tints the light that passes by the colour itself. An alpha describes plain coverage, so transmit is the closer match.

I want the fourth number only when it says something. Scenes may already include maps made by this function, and the tests compare the text of an opaque map exactly. So the keyword gains its t only when at least one step has a transmit above 0, and an opaque map keeps its three numbers. I decide this once per map and not per line, because a map that switches between rgb and rgbt from entry to entry is harder to read and to edit by hand.

Floating-point error matters for that decision. Interpolating between two opaque colours can leave an alpha a hair below 1, and a plain test for alpha below 1 would then turn an opaque map into an rgbt map full of zeros. I round transmit to the same four decimals that the text uses before anything is compared. What counts as opaque is then exactly what would be written as 0. The four decimals are now needed in the rounding as well as in the text, so they become one constant, PovDecimals.

An alpha can also be missing, written as none in CSS. Missing[3] records that, and CSS treats a missing component as 0 when a colour is finally shown, so such a step counts as fully transparent whatever its Alpha field holds. I also clamp the alpha to 0-1, so transmit can never come out negative or above 1.

Fully transparent steps need more care. CSS interpolates with premultiplied alpha, so the colour of a stop with alpha 0 has no influence on the fade. POV-Ray blends the entries of a map component by component, without premultiplying, so that hidden colour does show between the entries. If the last step is transparent black, the stretch before it darkens on its way out, which the CSS gradient does not do.

The remedy is to give a fully transparent step the colour of a step that can be seen. I take the nearest visible step before it, and for transparent steps at the start of the map, the first visible one. The gradients that MakeGradient builds run between two colours, so a transparent step normally sits at an end and has a visible neighbour on one side only. WriteGradient is also given palettes on the command line, where a transparent entry could lie between two different colours. No single colour suits both sides there, and following the earlier step is at least predictable. If every step is transparent there is nothing to borrow, and the colours stay as they are.

Take a palette of opaque red and transparent black, with srgb false. The present lines write "[0 color rgb <1, 0, 0>]" and "[1 color rgb <0, 0, 0>]", a solid ramp from red to black. The new lines write "[0 color rgbt <1, 0, 0, 0>]" and "[1 color rgbt <1, 0, 0, 1>]". Halfway between them POV-Ray then blends to red with a transmit of 0.5, where borrowing no colour would give a dark red of 0.5.

For opaque red and blue at alpha 0.5, the present lines end with "[1 color rgb <0, 0, 1>]". The new lines end with "[1 color rgbt <0, 0, 1, 0.5>]", and the first entry carries a 0 as its fourth number. With srgb true the keyword becomes srgbt and transmit is the same number, because it is a share of light and not a gamma-encoded channel.

I keep the preparation of the steps in small helpers in an unnamed namespace, so the writer itself only chooses the keyword and formats. The number of values per entry now varies, so the three fixed placeholders give way to a joined list inside the angle brackets. The signature does not change, and callers need no new argument. The GLSL form is documented in Gradient.h as an array of vec3, and shaders may declare that type, so I leave it alone and say in the comment at the top of the file which forms carry alpha. The comment on GradientPovColorMap in that header describes only the opaque form, so it deserves a follow-up sentence.

Tests should pin the two examples above under both keywords, and a fade that starts transparent, so that both directions of borrowing are covered. A palette with a missing alpha should give a transmit of 1. An alpha a rounding error below 1 should still give the plain rgb text, and the existing exact comparison guards the ordinary opaque map.

@@ -3,13 +3,18 @@
  * of steps as CSS, a POV-Ray colour map or a GLSL array. MakeGradient yields the palette that the
  * writers take, WriteGradient picks a writer by form, and ReadInterpolation turns the "in" words
  * into the plan that both MakeGradient and GradientCss read. GradientCss writes the plan's space
- * and hue method again, so it should get the same plan that made the steps.
+ * and hue method again, so it should get the same plan that made the steps. CSS and the colour map
+ * carry the alpha of the steps; the GLSL array holds opaque colours.
  */
 #include "colour/Gradient.h"
 
 #include "colour/Notations.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 std::optional<TPalette> MakeGradient(const TExactColour &from, const TExactColour &to, const TGradientPlan &plan)
 {
@@ -50,18 +55,75 @@
     return text + QLatin1Char(')');
 }
 
+namespace {
+
+// The most decimals a number in a colour map is written with.
+constexpr int PovDecimals = 4;
+
+// A step as a colour map holds it: gamma-encoded sRGB 0-1, and POV-Ray's transmit, which is 0 for
+// an opaque colour and 1 for a fully transparent one.
+struct TPovStep {
+    TVec3 Rgb{};
+    double Transmit = 0;
+};
+
+double PovTransmit(const TExactColour &c)
+{
+    // A missing alpha counts as 0, as CSS shows it.
+    const double alpha = c.Missing[3] ? 0.0 : std::clamp(c.Alpha, 0.0, 1.0);
+    // Rounded as it is written, so that an alpha a rounding error below 1 is still opaque.
+    const double scale = std::pow(10.0, PovDecimals);
+    return std::round((1 - alpha) * scale) / scale;
+}
+
+std::vector<TPovStep> PovSteps(const TPalette &steps)
+{
+    std::vector<TPovStep> result;
+    result.reserve(steps.Entries.size());
+    for (const TPaletteEntry &e : steps.Entries)
+        result.push_back({e.Colour.SrgbFallback(), PovTransmit(e.Colour)});
+
+    // POV-Ray blends the entries without premultiplying, so the colour of a fully transparent
+    // step would show in the fade beside it. Such a step takes the colour of the last visible
+    // step before it, or of the first visible one when none comes before.
+    const auto visible = [](const TPovStep &s) { return s.Transmit < 1; };
+    const auto first = std::find_if(result.begin(), result.end(), visible);
+    if (first == result.end())
+        return result;
+    TVec3 rgb = first->Rgb;
+    for (TPovStep &s : result) {
+        if (visible(s))
+            rgb = s.Rgb;
+        else
+            s.Rgb = rgb;
+    }
+    return result;
+}
+
+} // namespace
+
 QString GradientPovColorMap(const TPalette &steps, bool srgb)
 {
+    const std::vector<TPovStep> povSteps = PovSteps(steps);
+    // One form for the whole map: "rgbt" or "srgbt" as soon as one step lets light through.
+    const bool translucent =
+        std::any_of(povSteps.begin(), povSteps.end(), [](const TPovStep &s) { return s.Transmit > 0; });
+    QString keyword = srgb ? QStringLiteral("srgb") : QStringLiteral("rgb");
+    if (translucent)
+        keyword += QLatin1Char('t');
     QString text = QStringLiteral("color_map {\n");
     const size_t n = steps.Entries.size();
     for (size_t i = 0; i < n; ++i) {
-        const TVec3 rgb = steps.Entries[i].Colour.SrgbFallback();
+        QStringList numbers;
+        for (const double v : povSteps[i].Rgb)
+            numbers << NumberText(v, PovDecimals);
+        if (translucent)
+            numbers << NumberText(povSteps[i].Transmit, PovDecimals);
         // A lone step sits at place 0; otherwise the places spread evenly, 3 steps giving 0, 0.5
         // and 1.
         const double place = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-        text += QStringLiteral("  [%1 color %2 <%3, %4, %5>]\n")
-                    .arg(NumberText(place, 4), srgb ? QStringLiteral("srgb") : QStringLiteral("rgb"), NumberText(rgb[0], 4),
-                         NumberText(rgb[1], 4), NumberText(rgb[2], 4));
+        text += QStringLiteral("  [%1 color %2 <%3>]\n")
+                    .arg(NumberText(place, PovDecimals), keyword, numbers.join(QStringLiteral(", ")));
     }
     return text + QLatin1Char('}');
 }
